The `scan` call always answers with every image and video in the library, whatever the page needs. A page that shows only videos, one folder or a recent stretch of time still has each other asset's item written, sent and parsed, and then throws it away.

Let the call take the options `type`, `path`, `takenFrom` and `takenTo`, compared with the items' own `type`, `path` and `taken` (milliseconds, both ends included). Items that match must read exactly as they do in the full answer. An option that is missing or of the wrong kind narrows nothing, so a call without options gets today's answer.

The scan job calls `scanLibrary` with the library, the type registry and the environment, and nothing from the call except the duty to resolve it. The fetch selects images and videos, and the enumeration writes an item for each asset it visits. Whatever options the web layer sends with `scan` therefore have no effect: a page that wants the videos of one month receives the whole library.

The cost goes beyond the size of the text. For each asset `writeScanItem` calls `primaryResource`, which takes the library and so probably asks it for that asset's files every time. A filter applied by the page after the answer arrives saves none of this. The choice has to be made inside the scan, and as early in each asset's turn as the facts allow.

I define the options through the keys an item already has. `type` is compared with the item's `type`, `path` with its folder label, and `takenFrom` and `takenTo` are inclusive bounds on its `taken`. This leaves no second vocabulary to learn, and the promise is easy to state: the narrowed answer is the full answer without the items that do not match. A caller can take a value straight out of an earlier item and send it back as an option.

Comparison is exact. `type` set to `"Video"` or `"audio"` matches no item, because no item carries that text, and `takenFrom` later than `takenTo` matches none either. A missing option, or one of another kind, comes back from `optionText` or `optionInt` as nothing and leaves nothing out. A `takenFrom` sent as text, or as a number with a fraction, is thus ignored. I prefer that to a rejection, because `scan` does not turn calls down today and stray options are harmless to it now.

The obvious shortcut for `type` is to put the requested media type into `options.mediaTypes` and let the library filter. I decide against it because of the index. `itemFileFor` receives the asset's position in the fetch, and an asset without files is named after that position. Take an image, another image and a video, where the video has no files. The full answer calls the video `VID_2.mov`. With a fetch narrowed to videos its position would be 0 and the same asset would be called `VID_0.mov`, so one asset would have two names depending on the question asked. Fetching both types and skipping during enumeration keeps `VID_2.mov` in both answers. The price is that the skipped assets are still enumerated, but their files are not read.

The filter has two steps because the facts arrive in two steps. The type and the date are in the `Asset` itself, so `admits` runs before `primaryResource`. The folder label is different: `sourcePathFor` also takes the file name, since a name can mark a screen recording and screen captures win over messenger albums. A label worked out from album membership alone could say `WhatsApp/` where the item says `Screenshots/`. So `admitsPath` runs after the file is known, and a scan narrowed only by `path` saves writing and transport but not the file reads.

The date needs care for assets that have neither a creation nor a modification date, because their `taken` is the present moment. `writeLibraryItem` works that out itself from the environment. If the filter read the clock and the writer read it again, an item could be admitted at one millisecond and written with a later one, beyond the `takenTo` it was checked against. I compute `taken` once per asset in `takenMilliseconds` and hand the same number to the filter and to the writer.

That means the writer must accept a finished `taken`, while `writeLibraryItem` must keep its signature, since the paged calls use it with an environment. I put the body into an internal `writeItem` that takes the milliseconds, and `writeLibraryItem` becomes a short call to it with `takenMilliseconds(asset, environment)`. The fallback order of creation date, modification date and clock stays the same, and so does the truncation, so paged items keep their value. The key order, which has to be ascending, is not touched. `typeName` likewise gives the filter and the writer one source for `"image"` and `"video"`.

The size estimate has to change as well. It treats `index + 1` as the number of items written, which holds only while each asset visited yields an item. With a filter the two counts part. Suppose there are 1000 assets and the 64th item is written at index 99. Dividing the text by 100 would understate the average item, and a check for exactly 64 at `index + 1` would be missed altogether if that asset were skipped. So `written` becomes a counter raised only after an item is written, and `seen` is the position reached.

The average is then `out.size() / written`, and the room is for `count - seen` assets, 900 in that example. This is an upper limit, because some of those assets may be left out too. I could scale it by the share admitted so far, but the enumeration runs oldest first, so a scan with `takenFrom` skips a long prefix and then admits everything after it, and a share measured at that point would fall far short. The comment above `scanLibrary` already accepts untouched room as address space rather than memory, so the generous estimate fits the reasoning in place. Without a filter `written` equals `seen`, and the reservation is the same as today.

As a worked example, take an image with `creationDate` 1000.5 and a video with `creationDate` 2000.25, and a call with `{"takenFrom": 1000501}`. At present both items come back, with `taken` 1000500 and 2000250. With the filter the image is compared as 1000500 < 1000501 and skipped before its files are read, and only the video is written. With `{"takenFrom": 1000500}` both are written, because the bound is inclusive.

The options are read inside the queued job, with `readScanFilter(*call)` as the last argument of `scanLibrary`. Option reads are allowed on any thread and the job already holds the call, so nothing more has to be captured. The synchronisation and the album passes still come first, because the labels of the remaining items depend on them. The comment at the declaration of `scan` describes one item per image and video, which stays true for a call without options; the options themselves are documented at `ScanFilter`.

Tests should compare narrowed answers with the full one instead of spelling out items: scan once without options, scan again with each option, and expect the matching subset in the same order. Beyond that I want a video without files whose generated name survives `type: "video"`, both bounds hit exactly and missed by one millisecond, and a file in a WhatsApp album that is named as a screen recording and is found under `Screenshots/` but not `WhatsApp/`. I also want options of the wrong kind to give the full answer, and a library with more than 64 matching assets among skipped ones, so that the estimate runs with the two counts apart.

@@ -30,6 +30,19 @@
   if (milliseconds >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
   if (milliseconds <= -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(milliseconds);
+}
+
+// An item's "type".
+const char* typeName(const Asset& asset) {
+  return asset.mediaType == platform::media_type::kVideo ? "video" : "image";
+}
+
+// An item's "taken": the creation date, else the modification date, else the present moment.
+std::int64_t takenMilliseconds(const Asset& asset, const platform::Environment& environment) {
+  const platform::Timestamp taken = asset.creationDate       ? *asset.creationDate
+                                    : asset.modificationDate ? *asset.modificationDate
+                                                             : environment.now();
+  return truncatedMilliseconds(taken);
 }
 
 icu::UnicodeString fromUtf8(std::string_view text) {
@@ -80,13 +93,52 @@
   return sets;
 }
 
-void writeScanItem(bridge::JsonWriter& out, std::string& scratch, platform::PhotoLibrary& library,
+// Which items a scan answers with, from the options of its call. Each option is compared with
+// the item's own keys, so a narrowed answer is the full one without the items that do not
+// match. An option that is missing or of another kind leaves nothing out.
+struct ScanFilter {
+  std::optional<std::string> type;        // "type": "image" or "video"
+  std::optional<std::string> path;        // "path": a whole folder label, such as "WhatsApp/"
+  std::optional<std::int64_t> takenFrom;  // "takenFrom": the least "taken" that matches
+  std::optional<std::int64_t> takenTo;    // "takenTo": the greatest "taken" that matches
+
+  // What can be told before the asset's files are read.
+  bool admits(const Asset& asset, std::int64_t taken) const {
+    if (type && *type != typeName(asset)) return false;
+    if (takenFrom && taken < *takenFrom) return false;
+    return !takenTo || taken <= *takenTo;
+  }
+  // The label depends on the file's name as well, so it is asked about last.
+  bool admitsPath(std::string_view itemPath) const { return !path || *path == itemPath; }
+};
+
+ScanFilter readScanFilter(const bridge::PluginCall& call) {
+  ScanFilter filter;
+  filter.type = call.optionText("type");
+  filter.path = call.optionText("path");
+  filter.takenFrom = call.optionInt("takenFrom");
+  filter.takenTo = call.optionInt("takenTo");
+  return filter;
+}
+
+// writeLibraryItem() for an item whose "taken" is already known.
+void writeItem(bridge::JsonWriter& out, std::string& scratch, std::int64_t taken,
+               const Asset& asset, const ItemFile& file, std::string_view path,
+               const PageItemKeys* page);
+
+// False when the filter leaves the asset out and nothing was written. The clock is read at most
+// once per asset, so an undated one is written with the very "taken" that the filter saw.
+bool writeScanItem(bridge::JsonWriter& out, std::string& scratch, platform::PhotoLibrary& library,
                    const platform::TypeRegistry* typeRegistry,
-                   const platform::Environment& environment, const ScanSets& sets,
-                   const Asset& asset, std::size_t index) {
+                   const platform::Environment& environment, const ScanFilter& filter,
+                   const ScanSets& sets, const Asset& asset, std::size_t index) {
+  const std::int64_t taken = takenMilliseconds(asset, environment);
+  if (!filter.admits(asset, taken)) return false;
   const ItemFile file = itemFileFor(asset, primaryResource(library, asset), typeRegistry, index);
-  writeLibraryItem(out, scratch, environment, asset, file,
-                   sourcePathFor(asset, asset.localIdentifier, file.name, sets), nullptr);
+  const std::string path = sourcePathFor(asset, asset.localIdentifier, file.name, sets);
+  if (!filter.admitsPath(path)) return false;
+  writeItem(out, scratch, taken, asset, file, path, nullptr);
+  return true;
 }
 
 // How many items are written before the answer's size is estimated from them.
@@ -98,24 +150,32 @@
 // so the answer never has to be copied to grow.
 bridge::JsonText scanLibrary(platform::PhotoLibrary& library,
                              const platform::TypeRegistry* typeRegistry,
-                             const platform::Environment& environment) {
+                             const platform::Environment& environment, const ScanFilter& filter) {
   // The album passes and the main fetch must see one state of the library.
   library.synchronize();
   const ScanSets sets = collectScanSets(library);
   platform::FetchOptions options;
   options.sortDescriptors = {{platform::SortKey::kCreationDate, /*ascending=*/true}};
+  // Both types, whatever the filter asks for: an asset without files is named after its index,
+  // which must be the one it has in the full answer.
   options.mediaTypes = std::vector<int>{platform::media_type::kImage, platform::media_type::kVideo};
   bridge::JsonWriter out;
   out.beginObject().key("items").beginArray();
   if (platform::AssetFetchResultPtr assets = library.fetchAssets(options)) {
     const std::size_t count = assets->count();
     std::string scratch;
+    std::size_t written = 0;
     assets->enumerateObjects([&](const Asset& asset, std::size_t index) {
-      writeScanItem(out, scratch, library, typeRegistry, environment, sets, asset, index);
-      const std::size_t written = index + 1;
-      if (written == kSampleItems && count > written) {
+      if (!writeScanItem(out, scratch, library, typeRegistry, environment, filter, sets, asset,
+                         index)) {
+        return;
+      }
+      ++written;
+      // The filter may admit every asset still to come, so there is room for all of them.
+      const std::size_t seen = index + 1;
+      if (written == kSampleItems && count > seen) {
         const std::size_t perItem = out.size() / written;
-        out.reserve(out.size() + (count - written) * (perItem + perItem / 2) + 4096);
+        out.reserve(out.size() + (count - seen) * (perItem + perItem / 2) + 4096);
       }
     });
   }
@@ -139,16 +199,15 @@
   return file;
 }
 
+namespace {
+
 // Written in the key order of a JSON object (ascending), so the text is what a tree of the
 // same item would dump to.
-void writeLibraryItem(bridge::JsonWriter& out, std::string& scratch,
-                      const platform::Environment& environment, const Asset& asset,
-                      const ItemFile& file, std::string_view path, const PageItemKeys* page) {
+void writeItem(bridge::JsonWriter& out, std::string& scratch, std::int64_t taken,
+               const Asset& asset, const ItemFile& file, std::string_view path,
+               const PageItemKeys* page) {
   const bool video = asset.mediaType == platform::media_type::kVideo;
   const char* fallbackMime = video ? "video/quicktime" : "image/jpeg";
-  const platform::Timestamp taken = asset.creationDate       ? *asset.creationDate
-                                    : asset.modificationDate ? *asset.modificationDate
-                                                             : environment.now();
   out.beginObject();
   if (page) out.key("bytes").integer(page->bytes);
   out.key("duration").integer(video ? truncatedMilliseconds(asset.duration) : std::int64_t{0});
@@ -162,12 +221,20 @@
   out.key("path").string(path);
   out.key("size").integer(file.size);
   if (page) out.key("source").string(page->source);
-  out.key("taken").integer(truncatedMilliseconds(taken));
-  out.key("type").string(video ? "video" : "image");
+  out.key("taken").integer(taken);
+  out.key("type").string(typeName(asset));
   scratch.assign(kAssetUriPrefix).append(asset.localIdentifier);
   out.key("uri").string(scratch);
   out.key("width").integer(asset.pixelWidth);
   out.endObject();
+}
+
+}  // namespace
+
+void writeLibraryItem(bridge::JsonWriter& out, std::string& scratch,
+                      const platform::Environment& environment, const Asset& asset,
+                      const ItemFile& file, std::string_view path, const PageItemKeys* page) {
+  writeItem(out, scratch, takenMilliseconds(asset, environment), asset, file, path, page);
 }
 
 std::string sourcePathFor(const Asset& asset, const std::string& localIdentifier,
@@ -201,7 +268,7 @@
   scanQueue_.post([&queue = scanQueue_, library = library_, typeRegistry = typeRegistry_,
                    environment = environment_, call] {
     DD_DCHECK(queue.isCurrent());
-    call->resolve(scanLibrary(*library, typeRegistry.get(), *environment));
+    call->resolve(scanLibrary(*library, typeRegistry.get(), *environment, readScanFilter(*call)));
   });
 }
 
